Operators' recordings can run for an hour, but `tekben-modem decode`, `decode --all` and `waterfall` always take FILE.wav from start to end. One over cannot be copied on its own, and the waterfall of a long file is squeezed into a limited number of rows. Let these three take `--from S` and `--to S`, in seconds from the start of the recording. Text right after the starting point should come out properly, and `--all` should still give times from the start of the file. A start at or past the end of the recording, or an empty or negative range, is a usage error. Runs without these options must stay as they are.

Today `decode_all` and `decode` both open a `wav::Reader`, read blocks of 4096 samples until `read` returns 0, feed half a second of silence and finish. `waterfall` loops over the whole of `sound.samples`. Nothing in the option parsing lets the user choose a part of the file, so anyone who wants a single over has to cut the WAV with another tool first.

The waterfall suffers most. Its frame rate is the smaller of `kMaxFramesPerSecond`, which is 10, and `kWaterfallRows` (4000) divided by the length in seconds. An hour gives 4000 / 3600, about 1.1 rows a second. If the length is that of the chosen stretch, one minute from the same file gives min(10, 66.7), so 10 rows a second and about 600 rows for that minute. The option therefore works as a zoom, without a separate setting for it.

The naive approach is to drop everything before `--from` and start the decoder there. I don't want that. A fresh `Demodulator` begins on the expected tones, in letters, with no character sync. If the cut falls inside a run of figures, the text prints as letters until the next shift code, and the first characters may be lost while the AFC and the squelch settle. That is exactly where the operator is looking.

So the decoders hear five seconds before the requested start, and characters from that lead are discarded. Each `Character` and `ChannelCharacter` carries the sample at which its stop bit began, which is a precise criterion: a character belongs to the stretch if its stop bit begins inside it. Five seconds is a judgement. It is long enough for many characters at 45.45 baud and short enough to cost nothing noticeable.

The end has a smaller version of the same problem. A character whose stop bit begins just before `--to` would be judged against silence instead of its own stop bit. I let the decoders hear half a second of real audio past the end and apply the same test, so whatever begins after `--to` is dropped. With both rules, two adjacent stretches assign each stop bit's position to one side only.

I put these positions in one small struct, `Span`, in samples of the file: `begin` and `stop` bound what is heard, `first` and `end` bound what is asked for. At 8000 samples a second, `--from 90 --to 150` gives `begin` 680000, `first` 720000, `end` 1200000 and `stop` 1204000. A character at fed sample 39999 is at file sample 719999 and is dropped, while one at fed sample 40000 is kept.

Without the options, `first` and `begin` are 0 and `end` is 4e18, more samples than any file holds. Nothing is skipped, blocks are still 4096 samples, every character passes the test and the same silence follows. That cap also matters for the conversion: `HUGE_VAL` or an absurdly large `--to` must not be cast straight to `int64_t`, because that would be undefined.

For `decode --all`, `over.start` counts samples fed, which is no longer the position in the file. Printing it unchanged would put every over too early by `begin`. With the span above, an over that starts at fed sample 54944 would print 6.87, whereas adding 680000 gives 91.87, its true place in the recording. An over already in progress at `--from` is listed from its first character in the stretch. That character's start bit may lie slightly before `--from`, and I leave that time as it is because it is correct.

The two read loops are identical in `decode_all` and `decode`, so the skipping, the limit and the trailing silence go into one shared function, `feed_span`. Skipped samples are read and thrown away, because `wav::Reader` offers no seek. For an hour's file that is only reading, with no demodulation, and memory stays at one block.

Damage reporting needs care. `finish` warns when `reader.truncated()` is true, and that requires the reader to have hit the end of the data. If reading stops at `stop`, the reader has probably not marked the data as ended, so a file cut short much later should cause no warning about a stretch that was decoded whole. How `read` sets that flag should be checked. When the warning does appear with a `--from`, "12.00 s of the 20.00 s its header gives, decoded" would be untrue, so it gains " from 8.00 s" for a start at 8 seconds. Samples that are not numbers count when the decoders heard them, including in the lead and the tail, since they did affect the copy.

A start at or past the end of the recording must not silently give empty output with status 0. I treat it as a usage error that names the recording's length. For the reader this is only known after reading, so `finish` checks it, after a read error and before the truncation warning. `feed_span` also withholds the silence in that case, so nothing can be printed first. An empty file without `--from` is not affected, because a `first` of 0 always counts as reached.

`waterfall` already holds the whole sound in memory, so it only needs the indices. The lead goes to `demodulator` and `channels` but not to `spectrum`, so the first row belongs to the requested start, while the dotted tones can appear from the top if a station is already sending. I considered moving it to `wav::Reader` as well, but it needs the length before the first frame to choose the frame rate, and an open-ended header doesn't give one. That is a separate question.

In `main`, both options join the existing chain of numeric targets, so a missing or malformed value gets the usual "needs a number" message. They are accepted only when decoding or drawing, so `encode --from 3` still ends in "unknown option". After parsing I reject a negative or non-finite `--from`, and a `--to` that isn't later than `--from`. The comparisons are written so that "nan", which `strtod` accepts, fails them too.

Tests should encode a known text containing figures, pick a `--from` in the middle of the figures and check that the copy starts with figures, not letters. They should also check that `--all` prints file times, that `--from` beyond the end gives status 2 with nothing on standard output, that `--to` beyond the end decodes to the end with status 0, and that a run without either option gives the same output as `--from 0`.

@@ -10,6 +10,8 @@
 // decode --all copies every signal in the passband, a line per station's over;
 // encode sends standard input, each line end as CR LF, in one transmission;
 // waterfall draws the passband of FILE.wav with the tones the decoders copied.
+// decode, decode --all and waterfall also take [--from S] [--to S]: only that
+// stretch of FILE.wav, in seconds from its start.
 // Exit status 0, 1 for a file that cannot be read or written, 2 for a
 // usage error, 3 when decode decoded a damaged file (cut short of the
 // length its header gives, or samples that are not numbers) and warned.
@@ -57,6 +59,9 @@
     "  --reverse    mark and space swapped: mark is the upper tone\n"
     "  --afc HZ     decode and waterfall: find the signal within HZ of the tones and\n"
     "               follow it (100); --afc off: fixed tones\n"
+    "  --from S     decode and waterfall: start S seconds into FILE.wav (0); at or past\n"
+    "               its end is a usage error\n"
+    "  --to S       decode and waterfall: stop S seconds into FILE.wav (its end)\n"
     "  --rate HZ    the sample rate of OUT.wav (8000)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -71,30 +76,104 @@
   return end != text && *end == 0;
 }
 
-// Opens a file to decode, the settings taking its rate: -1 when it can be
-// decoded, else the exit status.
-int open_input(const std::string& path, wav::Reader* reader, modem::Settings* s) {
+// What --from and --to ask for, in seconds from the start of the recording.
+struct Stretch {
+  double from = 0;
+  double to = HUGE_VAL;
+};
+
+// A stretch in samples of its file.  The decoders hear more than is asked
+// for: some seconds before it, so that tuning, character sync and shift are
+// settled where it begins, and a little after it, so that its last character
+// is decided on its own stop bit.
+struct Span {
+  int64_t begin = 0, stop = 0;  // what the decoders hear
+  int64_t first = 0, end = 0;   // what is asked for
+
+  // Whether a character is asked for: its stop bit, FED samples after
+  // begin, begins in the stretch.
+  bool holds(int64_t fed) const { return begin + fed >= first && begin + fed < end; }
+};
+
+Span span_of(const Stretch& stretch, double rate) {
+  constexpr double kLeadSeconds = 5, kTailSeconds = 0.5;
+  constexpr double kNoEnd = 4e18;  // more samples than any file has, and still an int64_t
+  const auto samples = [&](double seconds) {
+    return static_cast<int64_t>(std::min(std::round(seconds * rate), kNoEnd));
+  };
+  Span span;
+  span.first = samples(stretch.from);
+  span.begin = std::max<int64_t>(0, span.first - samples(kLeadSeconds));
+  span.end = std::max<int64_t>(span.first + 1, samples(stretch.to));
+  span.stop = span.end + samples(kTailSeconds);
+  return span;
+}
+
+// A count of samples as text: "12.50 s".
+std::string in_seconds(int64_t samples, double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / rate);
+  return text;
+}
+
+// The usage error of a --from that a recording of so many samples does not reach.
+int past_end(const std::string& path, int64_t samples, double rate) {
+  return cli::usage_error(kProgram, "--from is at or past the end of " + path + " (" + in_seconds(samples, rate) + ")");
+}
+
+// Opens a file to decode, the settings taking its rate and the span the
+// stretch's samples: -1 when it can be decoded, else the exit status.
+int open_input(const std::string& path, const Stretch& stretch, wav::Reader* reader, modem::Settings* s, Span* span) {
   if (const std::string error = reader->open(path); !error.empty()) {
     std::fprintf(stderr, "tekben-modem: %s\n", error.c_str());
     return 1;
   }
   s->sample_rate = reader->rate();
   if (const std::string bad = modem::settings_error(*s); !bad.empty()) return cli::usage_error(kProgram, bad);
+  *span = span_of(stretch, s->sample_rate);
   return -1;
 }
 
-// The exit status once a file has been decoded: a read error, or damage
-// (cut short, samples that are not numbers) warned of.
-int finish(const wav::Reader& reader, const std::string& path, int64_t replaced) {
+// Whether the samples read reach into the stretch; one from the start of
+// the file is always reached, even in an empty file.
+bool reached(const wav::Reader& reader, const Span& span) {
+  return span.first == 0 || static_cast<int64_t>(reader.samples_read()) > span.first;
+}
+
+// Reads the file a block at a time and hands FEED(samples, n) what the
+// decoders hear of it, then quiet.
+template <typename Feed>
+void feed_span(wav::Reader* reader, const Span& span, const Feed& feed) {
+  std::vector<float> block(4096);
+  const auto read_to = [&](int64_t limit) -> size_t {
+    const int64_t left = limit - static_cast<int64_t>(reader->samples_read());
+    if (left <= 0) return 0;
+    return reader->read(block.data(), static_cast<size_t>(std::min(left, static_cast<int64_t>(block.size()))));
+  };
+  while (read_to(span.begin) > 0) {
+    // Before the lead: passed over.
+  }
+  while (const size_t n = read_to(span.stop)) feed(block.data(), n);
+  if (!reached(*reader, span)) return;  // finish() says so
+  // Quiet after the end, so that the last character is decided too.
+  const std::vector<float> quiet(static_cast<size_t>(reader->rate() / 2), 0.0f);
+  feed(quiet.data(), quiet.size());
+}
+
+// The exit status once a file has been decoded: a read error, a stretch
+// past the end, or damage (cut short, samples that are not numbers) warned of.
+int finish(const wav::Reader& reader, const std::string& path, const Span& span, int64_t replaced) {
   if (!reader.error().empty()) {
     std::fprintf(stderr, "tekben-modem: %s\n", reader.error().c_str());
     return 1;
   }
+  if (!reached(reader, span)) return past_end(path, static_cast<int64_t>(reader.samples_read()), reader.rate());
   int status = 0;
   if (reader.truncated()) {
-    std::fprintf(stderr, "tekben-modem: warning: %s is cut short: %.2f s of the %.2f s its header gives, decoded\n",
+    const std::string since = span.first > 0 ? " from " + in_seconds(span.first, reader.rate()) : "";
+    std::fprintf(stderr, "tekben-modem: warning: %s is cut short: %.2f s of the %.2f s its header gives, decoded%s\n",
                  path.c_str(), static_cast<double>(reader.samples_read()) / reader.rate(),
-                 static_cast<double>(reader.samples_expected()) / reader.rate());
+                 static_cast<double>(reader.samples_expected()) / reader.rate(), since.c_str());
     status = kDamaged;
   }
   if (replaced > 0) {
@@ -115,11 +194,12 @@
 // decode --all: the whole passband, each over of each channel a line
 // "MARK_HZ<TAB>START_SECONDS<TAB>TEXT", in the order the overs start.  Line
 // ends in an over are spaces, so that it stays one line.
-int decode_all(const modem::Settings& base, const std::string& path) {
+int decode_all(const modem::Settings& base, const std::string& path, const Stretch& stretch) {
   constexpr double kOverGapSeconds = 3;  // a channel silent this long: the next is another over
   wav::Reader reader;
   modem::Settings s = base;
-  if (const int status = open_input(path, &reader, &s); status >= 0) return status;
+  Span span;
+  if (const int status = open_input(path, stretch, &reader, &s, &span); status >= 0) return status;
   modem::MultiDecoder decoder(s);
   std::vector<Over> overs;
   std::vector<int> current(modem::MultiDecoder::kMaxChannels, -1);  // each channel's over in overs
@@ -134,6 +214,7 @@
     decoder.feed(samples, n, &out);
     const std::vector<modem::ChannelState> channels = decoder.channels();
     for (const modem::ChannelCharacter& c : out) {
+      if (!span.holds(c.sample)) continue;
       int& at = current[static_cast<size_t>(c.channel)];
       if (at < 0 || c.sample - overs[static_cast<size_t>(at)].last > gap) {
         const auto it = std::find_if(channels.begin(), channels.end(),
@@ -148,27 +229,27 @@
       if (ch != ' ' || (!over.text.empty() && over.text.back() != ' ')) over.text += ch;
     }
   };
-  std::vector<float> block(4096);
-  while (const size_t n = reader.read(block.data(), block.size())) feed(block.data(), n);
-  const std::vector<float> quiet(static_cast<size_t>(reader.rate() / 2), 0.0f);
-  feed(quiet.data(), quiet.size());
+  feed_span(&reader, span, feed);
   std::stable_sort(overs.begin(), overs.end(), [](const Over& a, const Over& b) { return a.start < b.start; });
   for (Over& over : overs) {
     while (!over.text.empty() && over.text.back() == ' ') over.text.pop_back();
     if (over.text.empty()) continue;
-    std::printf("%.0f\t%.2f\t%s\n", over.mark_hz, static_cast<double>(over.start) / s.sample_rate, over.text.c_str());
+    // An over's start counts the samples fed; the line gives its time in the file.
+    std::printf("%.0f\t%.2f\t%s\n", over.mark_hz, static_cast<double>(span.begin + over.start) / s.sample_rate,
+                over.text.c_str());
   }
   std::fflush(stdout);
-  return finish(reader, path, replaced);
+  return finish(reader, path, span, replaced);
 }
 
 // The file is read and decoded a block at a time.  Damage (the data cut
 // short of its header's length, samples that are not numbers) is warned of
 // and what can be decoded is: the exit status says so.
-int decode(const modem::Settings& base, const std::string& path) {
+int decode(const modem::Settings& base, const std::string& path, const Stretch& stretch) {
   wav::Reader reader;
   modem::Settings s = base;
-  if (const int status = open_input(path, &reader, &s); status >= 0) return status;
+  Span span;
+  if (const int status = open_input(path, stretch, &reader, &s, &span); status >= 0) return status;
   modem::Demodulator demodulator(s);
   std::vector<modem::Character> out;
   bool after_cr = false;
@@ -180,26 +261,25 @@
       // CR LF, CR alone or LF alone: one line end.
       const bool skip = c.ch == '\n' && after_cr;
       after_cr = c.ch == '\r';
-      if (skip) continue;
+      if (skip || !span.holds(c.sample)) continue;
       last = c.ch == '\r' ? '\n' : c.ch;
       std::fputc(last, stdout);
     }
   };
-  std::vector<float> block(4096);
-  while (const size_t n = reader.read(block.data(), block.size())) feed(block.data(), n);
-  // Quiet after the end, so that the last character is decided too.
-  const std::vector<float> quiet(static_cast<size_t>(reader.rate() / 2), 0.0f);
-  feed(quiet.data(), quiet.size());
+  feed_span(&reader, span, feed);
   if (last != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
-  return finish(reader, path, demodulator.replaced());
+  return finish(reader, path, span, demodulator.replaced());
 }
 
 // The passband drawn, 300 to 2900 Hz, at most kWaterfallRows rows.  The
 // decoder runs beside it on the tones given, and the several decoders on
 // the whole passband: where the one copies, its mark and space are dotted
 // green and red; where another channel copies, its tones are dotted cyan.
-int waterfall(const modem::Settings& base, const std::string& path, const std::string& picture_path) {
+// The rows are shared out over the stretch asked for: a short one of a long
+// recording is drawn finer.
+int waterfall(const modem::Settings& base, const std::string& path, const std::string& picture_path,
+              const Stretch& stretch) {
   constexpr double kLowHz = 300, kHighHz = 2900, kMaxFramesPerSecond = 10;
   constexpr double kWaterfallRows = 4000;
   constexpr picture::Rgb kMark{0, 230, 0}, kSpace{230, 40, 40}, kChannel{0, 220, 230};
@@ -211,7 +291,12 @@
   modem::Settings s = base;
   s.sample_rate = sound.rate;
   if (const std::string bad = modem::settings_error(s); !bad.empty()) return cli::usage_error(kProgram, bad);
-  const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
+  const Span span = span_of(stretch, sound.rate);
+  const int64_t total = static_cast<int64_t>(sound.samples.size());
+  if (span.first > 0 && total <= span.first) return past_end(path, total, sound.rate);
+  const size_t first = static_cast<size_t>(span.first);
+  const size_t end = static_cast<size_t>(std::min(total, span.end));
+  const double seconds = static_cast<double>(end - first) / sound.rate;
   const double fps = std::min(kMaxFramesPerSecond, kWaterfallRows / std::max(seconds, 1.0));
   modem::Spectrum spectrum(sound.rate, kLowHz, kHighHz, fps);
   modem::Demodulator demodulator(s);
@@ -241,8 +326,15 @@
     marks.push_back({space, row, row, space_colour});
   };
   const size_t block = std::max<size_t>(1, static_cast<size_t>(sound.rate / fps));
-  for (size_t at = 0; at < sound.samples.size(); at += block) {
-    const size_t n = std::min(block, sound.samples.size() - at);
+  // The decoders alone hear the lead: the picture starts where it was asked to.
+  if (span.begin < span.first) {
+    const float* lead = sound.samples.data() + span.begin;
+    const size_t n = static_cast<size_t>(span.first - span.begin);
+    demodulator.feed(lead, n, &ignored);
+    channels.feed(lead, n, &ignored_too);
+  }
+  for (size_t at = first; at < end; at += block) {
+    const size_t n = std::min(block, end - at);
     spectrum.push(sound.samples.data() + at, n, &frames);
     demodulator.feed(sound.samples.data() + at, n, &ignored);
     channels.feed(sound.samples.data() + at, n, &ignored_too);
@@ -315,6 +407,7 @@
   const bool decoding = command == "decode";
   const bool drawing = command == "waterfall";
   modem::Settings s;
+  Stretch stretch;
   bool all = false, tuned = false;
   std::string path, picture_path;
   for (int i = 2; i < argc; ++i) {
@@ -323,6 +416,8 @@
                      : a == "--shift" ? &s.shift_hz
                      : a == "--baud"  ? &s.baud
                      : a == "--rate" && !decoding && !drawing ? &s.sample_rate
+                     : a == "--from" && (decoding || drawing) ? &stretch.from
+                     : a == "--to" && (decoding || drawing)   ? &stretch.to
                                                   : nullptr;
     if (target) {
       tuned = tuned || a == "--mark";
@@ -353,7 +448,11 @@
   if (path.empty()) return cli::usage_error(kProgram, command + " needs " + (decoding || drawing ? "FILE.wav" : "OUT.wav"));
   if (drawing && picture_path.empty()) return cli::usage_error(kProgram, "waterfall needs OUT.png");
   if (all && tuned) return cli::usage_error(kProgram, "--all searches the whole passband: no --mark or --afc with it");
-  if (all) return decode_all(s, path);
-  if (drawing) return waterfall(s, path, picture_path);
-  return decoding ? decode(s, path) : encode(s, path);
-}
+  // Written so that a NaN fails too.
+  if (!(stretch.from >= 0 && std::isfinite(stretch.from)))
+    return cli::usage_error(kProgram, "--from out of range (0 or more seconds)");
+  if (!(stretch.to > stretch.from)) return cli::usage_error(kProgram, "--to must be later than --from");
+  if (all) return decode_all(s, path, stretch);
+  if (drawing) return waterfall(s, path, picture_path, stretch);
+  return decoding ? decode(s, path, stretch) : encode(s, path);
+}
